The check marks of the View commands are kept by several handlers, and their lists have drifted apart. At startup the message pane's command is not marked. Opening the View menu leaves the image preview's mark alone. Applying the Options dialog shows or hides bars without touching the marks of their commands. Please make the pane marks agree with the user's values, and the bar marks with the real bars, after startup, the Toolbars menu and the Options dialog; the View menu needs only the pane marks. While there, state the run-with rule in UpdateMenuStates once, with unchanged results.

The marks of four pane commands, ShowStatusM, ShowDebugTBM, ShowProjTreeImgTBM and ShowClipsTBM, are set in four handlers, and each handler knows a different subset. ApplyViewsState marks the status bar, the image preview and the clips window. ViewMenuPopup marks the status bar, the message pane and the clips window. ToolbarsViewMPopup marks only the clips window, and ApplyOptionsView marks only the message pane and the status bar. Nothing in these handlers explains the differences, so I take them as drift and not as intent.

The bars have a similar gap. ToolbarsViewMPopup goes through BarToggles() and sets each command's mark from the bar's real visibility, but it is the only one of the four that does so. ApplyOptionsView calls SetVisible on five bars and leaves their commands' marks untouched, so a mark can contradict the bar beside it until the Toolbars menu opens.

Take a user whose ShowDebugWindow is true when the window is first shown. A command in the registry starts with Checked false, and ApplyViewsState does not mention ShowDebugTBM, so this handler leaves the mark at false until something else sets it. With the new code ApplyViewsState goes through all four panes and ShowDebugTBM becomes checked at once. Likewise, if the Options dialog turns ShowFileToolsBar off, the "File Bar" disappears today while its command stays marked. Afterwards the mark is read from the bar after it has been hidden, so it is cleared.

The cause is that every handler spells out its own list, so I want a single list of panes. A small table, kPaneMarks, pairs each command with a pointer to its TMainWindowOpt member, and MarkPanes sets the marks from whichever options object it is given. BarToggles() already pairs a command with a value through a member pointer, so this follows a pattern the code has. A pane added to the table later is then marked on all four occasions.

Adding only the missing SetChecked calls to each handler would be smaller. It would mend today's differences but leave four lists that can drift again. I also considered letting SetStatusBarShown, SetMessagesShown and their siblings mark the commands themselves. The view commands call those setters too, and probably look after the marks on their own, so I would be changing the setters' contract without having checked how the two interact. Shared helpers called by the handlers leave the setters as they are.

For the bars the authority has to be the bar and not the stored value, because the user can close a bar by hand. MarkBars therefore reads Visible() from each bar in BarToggles(). RecordBars is separate, since only ToolbarsViewMPopup writes visibility back into the user's values. ApplyOptionsView works from the options it is passed and must not start writing to the current user, so it calls MarkBars without RecordBars.

Order matters in two places. In ApplyOptionsView, MarkBars has to come after the bars have been shown or hidden, otherwise it would record the state from before the dialog. In ToolbarsViewMPopup the values are recorded first and the marks set next, and each comes from its own Visible() call on the same bar, with no bar shown or hidden in between, so they agree as they do now. That function is also called when the window's life ends with a current user, and recording the bars' visibility there keeps working.

The marks must not be confused with the panes. ApplyViewsState shows or hides only the status bar today, and I keep that: the message pane, the image preview and the clips window merely have their commands marked. ApplyOptionsView goes on applying the message pane and the status bar and no other pane. Showing more panes in either place would be a different change, and other startup code probably has its own say about them.

The look needs care too. Both ApplyViewsState and ApplyOptionsView set the mark of XPTBM and then run the command, and the existing comment stresses that order. I move the pair into RunLookCommand so that the order is stated once. I leave XPTBM out of the pane table: the menu handlers do not mark it today, and I have not checked that its command stores XPLook every time it runs. Marking it from a stale value would be worse than leaving it alone.

The five bars that the Options dialog switches become a second table, kOptionsBars, with the same names and values as now. Deriving them from BarToggles() is tempting, but that table may hold more bars than these five, and the dialog would then start to move bars it leaves alone today. A name without a bar is still skipped. RecordBars and MarkBars skip such a name as well, where ToolbarsViewMPopup currently dereferences the result unchecked. For a missing bar, the stored value and the mark simply stay as they were.

UpdateMenuStates has the same kind of repetition in its run-with rule. Two booleans, treeMenu and treeFile, are combined once as treeMenu ? treeFile : pageCount > 0 || samplePopup_ for the items, and again as !treeMenu || treeFile for the menus. Only three situations are really possible: the active page is meant, the tree's menu is on a file, or it is on something without a file. An enum, TRunWithPlace, names these three, and FindRunWithPlace decides between them.

The results must not move here. With the tree's menu open on a folder, the tree focused, a project open and two pages open, treeMenu is true and treeFile is false today, so the items get false and runWithPlace is false. Under the new code the place is NoFile, which disables the items and makes runWithPlace false too. Outside that menu with the same two pages, the place is ActivePage and both come out true. With no page open but samplePopup_ set, the items are still enabled for ActivePage, while NoFile still wins over the flag.

The helpers live in the unnamed namespace, so no declaration elsewhere has to change and callers see the same members. The member pointers rely on the TMainWindowOpt values being plain bool members, which the existing BarToggles() loop already suggests for the bar values. SetChecked tells no listener when a mark does not change, so marking all four panes where fewer were marked before causes no needless notifications.

A test should go through the window, since the helpers are private to this code. It should set ShowDebugWindow before ApplyViewsState and expect ShowDebugTBM to be checked, then change ShowImagePreview, open the View menu and expect ShowProjTreeImgTBM to follow. It should also apply options with one of the five bars turned off and expect both the bar hidden and its command unchecked. For the run-with rule, the folder case with two pages open and the sample popup with none are the two worth pinning down.

@@ -4,8 +4,10 @@
  * splitter, the project tree and the options hooks, and much of the work then starts from those
  * events. UpdateMenuStates works out afresh what can be used, from the open pages, the project,
  * the tree's menu and the configured tools. User values mostly flow out to the widgets and check
- * marks, but the toolbar menu and the editor style menu also write back into them. The tag palette
- * may still be absent when states or colours are updated, and both steps allow for that.
+ * marks, but the toolbar menu and the editor style menu also write back into them. The marks of the
+ * panes come from those values and the marks of the bars from the bars themselves, through one
+ * function each, whichever event asks for them. The tag palette may still be absent when states or
+ * colours are updated, and both steps allow for that.
  */
 #include "shell/views/mainviews.h"
 
@@ -56,6 +58,77 @@
 
 // The unit type whose files ProjTreeClick may show as a picture.
 constexpr int kPictureType = 11;
+
+// A pane that a View command switches: the command and the user's value that its mark shows.
+struct TPaneMark {
+  const char* Command;
+  bool TMainWindowOpt::*Value;
+};
+
+// A pane entered here is marked at the start, by both menus and after the Options dialog alike.
+constexpr TPaneMark kPaneMarks[] = {
+    {"ShowStatusM", &TMainWindowOpt::ShowStatusBar},
+    {"ShowDebugTBM", &TMainWindowOpt::ShowDebugWindow},
+    {"ShowProjTreeImgTBM", &TMainWindowOpt::ShowImagePreview},
+    {"ShowClipsTBM", &TMainWindowOpt::ShowClipsWindow}};
+
+// A bar that the Options dialog switches and the value that decides whether it is shown.
+struct TOptionsBar {
+  const char* Bar;
+  bool TMainWindowOpt::*Value;
+};
+
+constexpr TOptionsBar kOptionsBars[] = {
+    {"Tags Bar", &TMainWindowOpt::ShowPaletteBar},
+    {"File Bar", &TMainWindowOpt::ShowFileToolsBar},
+    {"Edit Bar", &TMainWindowOpt::ShowEditToolsBar},
+    {"Project Bar", &TMainWindowOpt::ShowProjectToolsBar},
+    {"Browse Bar", &TMainWindowOpt::ShowBrowseToolsBar}};
+
+// Where a program of the "Browse with" and "Run with" lists finds the file it opens.
+enum class TRunWithPlace {
+  ActivePage,  // outside the tree's menu; the wizards' sample page counts as a page
+  TreeFile,    // the tree's menu on a file
+  NoFile       // the tree's menu on a root or a folder
+};
+
+// The tree's menu counts only while it is open and the tree has the focus; otherwise the run-with
+// commands are about the active page.
+TRunWithPlace FindRunWithPlace(const TProjTree& tree, bool projectOpen) {
+  if (!projectOpen || !tree.MenuOpen || !tree.hasFocus()) return TRunWithPlace::ActivePage;
+  return TProjTree::UnitOf(tree.MenuNode) ? TRunWithPlace::TreeFile : TRunWithPlace::NoFile;
+}
+
+// Marks the panes' commands from the values; the panes themselves are neither asked nor moved.
+void MarkPanes(TCommandRegistry& commands, const TMainWindowOpt& options) {
+  for (const TPaneMark& pane : kPaneMarks) commands.SetChecked(pane.Command, options.*pane.Value);
+}
+
+// Marks the bars' commands from the bars, as the user may have closed one by hand. A name without
+// a bar is skipped, here and in the two functions below.
+void MarkBars(TCommandRegistry& commands, const TMainBars& bars) {
+  for (const TBarToggle& toggle : BarToggles())
+    if (const TbxBar* bar = bars.Bar(toggle.Bar))
+      commands.SetChecked(toggle.Command, bar->Visible());
+}
+
+// Takes the bars' visibility over into the values.
+void RecordBars(const TMainBars& bars, TMainWindowOpt& options) {
+  for (const TBarToggle& toggle : BarToggles())
+    if (const TbxBar* bar = bars.Bar(toggle.Bar)) options.*toggle.Value = bar->Visible();
+}
+
+// Shows or hides the bars of the Options dialog from the values.
+void ShowOptionsBars(const TMainBars& bars, const TMainWindowOpt& options) {
+  for (const TOptionsBar& entry : kOptionsBars)
+    if (TbxBar* bar = bars.Bar(entry.Bar)) bar->SetVisible(options.*entry.Value);
+}
+
+// The look's mark is set before its command is run.
+void RunLookCommand(TCommandRegistry& commands, bool xpLook) {
+  commands.SetChecked("XPTBM", xpLook);
+  commands.Run("XPTBM");
+}
 
 }  // namespace
 
@@ -138,16 +211,13 @@
   // The items outside the registry that act on the page.
   bars.EditorModeBox()->SetEnabled(pageCount > 0);
   if (palette_) palette_->TagPalette().SetCommandsEnabled(pageCount > 0);
-  // A program of the lists opens the page, the tree menu's file or the wizards' sample page; in
-  // the tree's menu on a root or a folder there is no file to open.
-  const TProjTree& tree = *parts_.Layout.ProjTree;
-  // The tree's menu counts only while it is open and the tree has the focus; otherwise the
-  // run-with commands are about the active page.
-  const bool treeMenu = projectOpen && tree.MenuOpen && tree.hasFocus();
-  const bool treeFile = treeMenu && TProjTree::UnitOf(tree.MenuNode);
-  // For the tree's menu on a folder with two pages open, treeMenu is true and treeFile false, so
-  // the items are disabled despite the pages. Outside that menu, the same two pages enable them.
-  bars.SetRunWithEnabled(treeMenu ? treeFile : pageCount > 0 || samplePopup_);
+  const TRunWithPlace place = FindRunWithPlace(*parts_.Layout.ProjTree, projectOpen);
+  // The wizards' sample page stands in for an open page, but not for a file of the tree's menu.
+  const bool pageToOpen = pageCount > 0 || samplePopup_;
+  // For the tree's menu on a folder with two pages open, the place is NoFile, so the items are
+  // disabled despite the pages. Outside that menu, the same two pages enable them.
+  bars.SetRunWithEnabled(place == TRunWithPlace::TreeFile ||
+                         (place == TRunWithPlace::ActivePage && pageToOpen));
   bars.MenuOf("ProjPopAddSM")->SetEnabled(!mirrorNode);
   // Without this record both recent menus are disabled, just as they are for empty lists.
   const TSysUser* sysUser = Program().SysUser;
@@ -156,7 +226,7 @@
   bars.MenuOf("File/Open &Recent Files")->SetEnabled(sysUser && !sysUser->RecentFiles.empty());
   // Unlike the items themselves, these menus do not need an open page: outside the tree's menu a
   // non-empty list is enough to open them, with their entries possibly disabled.
-  const bool runWithPlace = !treeMenu || treeFile;
+  const bool runWithPlace = place != TRunWithPlace::NoFile;
   bars.MenuOf("Tools/&Browse with")->SetEnabled(runWithPlace && !RunWithHooks().Browsers.empty());
   bars.MenuOf("Tools/&Run with")->SetEnabled(runWithPlace && !RunWithHooks().Apps.empty());
   // A tool counts as available once its path is filled in; whether the program exists is not
@@ -266,38 +336,31 @@
   UpdateMenuStates();
 }
 
-// Needs a current user, whose values are read without a check. The look's mark is set before its
-// command is run.
+// Needs a current user, whose values are read without a check. Of the panes only the status bar is
+// shown or hidden here; the others just have their commands marked.
 void TMainViews::ApplyViewsState() {
   const TMainWindowOpt& options = Program().CurrentUser->MainWindowOpt;
   TCommandRegistry& commands = parts_.Commands;
-  commands.SetChecked("ShowStatusM", options.ShowStatusBar);
+  MarkPanes(commands, options);
   SetStatusBarShown(options.ShowStatusBar);
-  commands.SetChecked("ShowProjTreeImgTBM", options.ShowImagePreview);
-  commands.SetChecked("ShowClipsTBM", options.ShowClipsWindow);
-  commands.SetChecked("XPTBM", options.XPLook);
-  commands.Run("XPTBM");
+  RunLookCommand(commands, options.XPLook);
+  MarkBars(commands, parts_.Bars);
 }
 
 void TMainViews::ToolbarsViewMPopup() {
   TMainWindowOpt& options = Program().CurrentUser->MainWindowOpt;
-  for (const TBarToggle& toggle : BarToggles()) {
-    // The bar itself is the authority here: its real visibility overwrites the user's value, and
-    // the mark follows. A bar hidden by other means than its command is thus recorded when the
-    // menu opens.
-    options.*toggle.Value = parts_.Bars.Bar(toggle.Bar)->Visible();
-    parts_.Commands.SetChecked(toggle.Command, options.*toggle.Value);
-  }
-  parts_.Commands.SetChecked("ShowClipsTBM", options.ShowClipsWindow);
+  // The bar itself is the authority here: its real visibility overwrites the user's value, and the
+  // mark follows. A bar hidden by other means than its command is thus recorded when the menu
+  // opens.
+  RecordBars(parts_.Bars, options);
+  MarkBars(parts_.Commands, parts_.Bars);
+  MarkPanes(parts_.Commands, options);
 }
 
 // Works the other way round from the toolbar menu: the marks come from the stored values, and the
 // panes are not asked.
 void TMainViews::ViewMenuPopup() {
-  const TMainWindowOpt& options = Program().CurrentUser->MainWindowOpt;
-  parts_.Commands.SetChecked("ShowStatusM", options.ShowStatusBar);
-  parts_.Commands.SetChecked("ShowDebugTBM", options.ShowDebugWindow);
-  parts_.Commands.SetChecked("ShowClipsTBM", options.ShowClipsWindow);
+  MarkPanes(parts_.Commands, Program().CurrentUser->MainWindowOpt);
 }
 
 void TMainViews::EditorStylesFSMPopup() {
@@ -326,25 +389,19 @@
   }
 }
 
-// The bottom area, the status bar, the bars' look and the first five bars from the user's values.
+// The bottom area, the status bar, the bars' look and the first five bars from the user's values,
+// with the marks of the panes' and the bars' commands.
 void TMainViews::ApplyOptionsView(const TMainWindowOpt& options) {
   // Works from the options passed in, not from the current user's, so the caller decides which
   // values are shown.
   TCommandRegistry& commands = parts_.Commands;
-  commands.SetChecked("ShowDebugTBM", options.ShowDebugWindow);
+  MarkPanes(commands, options);
   SetMessagesShown(options.ShowDebugWindow);
-  commands.SetChecked("ShowStatusM", options.ShowStatusBar);
   SetStatusBarShown(options.ShowStatusBar);
-  commands.SetChecked("XPTBM", options.XPLook);
-  commands.Run("XPTBM");
-  const std::pair<const char*, bool> bars[] = {{"Tags Bar", options.ShowPaletteBar},
-                                               {"File Bar", options.ShowFileToolsBar},
-                                               {"Edit Bar", options.ShowEditToolsBar},
-                                               {"Project Bar", options.ShowProjectToolsBar},
-                                               {"Browse Bar", options.ShowBrowseToolsBar}};
-  // A name without a bar is skipped.
-  for (const auto& [name, shown] : bars)
-    if (TbxBar* bar = parts_.Bars.Bar(name)) bar->SetVisible(shown);
+  RunLookCommand(commands, options.XPLook);
+  ShowOptionsBars(parts_.Bars, options);
+  // Only now do the bars stand as the options want them, so their marks come last.
+  MarkBars(commands, parts_.Bars);
 }
 
 void TMainViews::ProjTreeMenuItems(QTreeWidgetItem* node) {
